The service recorder tests check each service's own log, but nothing checks the process-wide journal, which shows the order of calls made across several services. If that order or the service named in an entry went wrong, these tests would still pass. We want coverage of calls interleaved between the analytics and marketing services, including that clearing the journal leaves each service's own log intact.

The opening comment describes the recorded calls as something that `calls()` and `lastCall()` read back, and both of those answer for one service at a time. `ServiceRecorder` also has a static `journal()`, where an entry holds a pointer to the service that took the call and the method name. It exists to show the order of calls across several SDKs, and no test here reads it. Two separate logs cannot replace it, because neither one says whether an analytics call came before or after a marketing call.

I want one test that alternates between two services. It calls `configure()` on analytics, `logEvent` on marketing, `logEvent` on analytics and `setCity` on marketing. Both `logEvent` calls use the name `home_clicked`, so the two entries differ only in their service pointer. A journal that attributed an entry to the wrong service would therefore fail the comparison, as would one that grouped entries by service. Comparing the whole vector also catches a missing or extra entry, which a search for single entries could miss.

For those four calls, the expected journal is analytics `configure`, marketing `logEvent`, analytics `logEvent`, marketing `setCity`. The marketing log for the same input holds just `logEvent` and `setCity`, the latter with the value `Oslo`. With the present tests, swapping the two middle journal entries would go unnoticed. With the new test, the first comparison fails, because the second entry would point to analytics instead of marketing.

The journal belongs to the process, so entries from earlier tests can still be in it when this test begins. The header promises that `reset()` on the marketing service clears that service's calls, but it promises nothing about the journal. I therefore call `clearJournal()` explicitly after resetting both services, and I extend the opening comment, which today names `reset()` as the way to drop what an earlier test left behind. I do not assert what `reset()` does to the journal, since the declarations leave that open. I also avoid `start` on the marketing service, because it registers things with the notification centre as well, and that could probably add entries of its own.

The other behaviour to pin down is that the two kinds of log are independent. After a second `clearJournal()`, the journal must be empty, while the analytics and marketing logs must still hold their two calls each, with names and parameters. I compare those logs in full instead of checking their sizes, so a damaged entry is caught too. Analytics is configured before its event is logged, so the test does not depend on what an unconfigured service records. Both services are reset at the end, so the configured state does not linger.

@@ -2,7 +2,8 @@
  * Drives shared service objects and checks what they record and report. Calls on the marketing
  * service become ServiceCall values holding a method name, an event name and named parameters,
  * which calls() and lastCall() read back. The services are shared objects that outlive a single
- * test, so each test starts with reset() to drop whatever an earlier one left behind.
+ * test, so each test starts with reset() to drop whatever an earlier one left behind. The journal
+ * belongs to the whole process, so a test that reads it also calls clearJournal() first.
  */
 #include "platform/services/AdvertisingIdentifierManager.hpp"
 #include "platform/services/AnalyticsService.hpp"
@@ -39,6 +40,43 @@
     EXPECT_TRUE(marketing.calls().empty());
 }
 
+TEST(ServiceRecorderTest, JournalKeepsTheOrderOfCallsAcrossServices) {
+    using JournalEntry = platform::ServiceRecorder::JournalEntry;
+    auto& analytics = platform::AnalyticsService::shared();
+    auto& marketing = platform::MarketingService::sharedInstance();
+    analytics.reset();
+    marketing.reset();
+    platform::ServiceRecorder::clearJournal();
+
+    // Both services log the same event, so only the service pointer tells those entries apart.
+    analytics.configure();
+    marketing.logEvent("home_clicked", {});
+    analytics.logEvent("home_clicked", {});
+    marketing.setCity("Oslo");
+
+    const std::vector<JournalEntry> expected{
+        {&analytics, "configure"},
+        {&marketing, "logEvent"},
+        {&analytics, "logEvent"},
+        {&marketing, "setCity"},
+    };
+    EXPECT_EQ(platform::ServiceRecorder::journal(), expected);
+
+    // Clearing the journal leaves each service's own log as it was.
+    platform::ServiceRecorder::clearJournal();
+    EXPECT_TRUE(platform::ServiceRecorder::journal().empty());
+    const std::vector<ServiceCall> analyticsCalls{{"configure", "", {}}, {"logEvent", "home_clicked", {}}};
+    const std::vector<ServiceCall> marketingCalls{
+        {"logEvent", "home_clicked", {}},
+        {"setCity", "", {{"value", std::string("Oslo")}}},
+    };
+    EXPECT_EQ(analytics.calls(), analyticsCalls);
+    EXPECT_EQ(marketing.calls(), marketingCalls);
+
+    analytics.reset();
+    marketing.reset();
+}
+
 TEST(ServiceRecorderTest, AnalyticsServiceHasAnInstallationIdOnlyOnceConfigured) {
     auto& analytics = platform::AnalyticsService::shared();
     analytics.reset();
